The rung benchmarks time reading a program in, converting each of its rungs with a fresh converter and running the open-time check. They do not time what the editor waits for after a ladder edit, when the list manager converts rungs again and puts their blocks back into a long list. Add timings for that on the 2,000 and 8,000 line programs: a few rungs at the top, in the middle and at the bottom, and the whole grid. The existing benchmarks must keep their names and measure the same programs as before.

The header comment names three operations: a read parses the codes and draws the ladder, a conversion runs a fresh converter on a drawn rung, and a check compares the whole program. The program-sized registrations at the end of the file match these three. None of them goes through the list manager's own route after an edit. That route is RefreshRealNmemonic for one rung and AllRefreshRealNmemonic for the whole grid.

The gap matters because the two costs differ. Converting a rung depends on the rung's own cells. Putting its block back into the list and keeping the steps contiguous probably depends on how many blocks follow it. A converter that is linear in the rung can still leave the editor slow on an 8,000 line program, and the present figures would not reveal it.

I considered timing only AllRefreshRealNmemonic, since that is a single call. It would mix the conversion of hundreds of rungs with the list work, so the cost of a small edit would disappear in the total. I therefore want both: a small edit at a chosen place, and the whole grid as the upper end.

The place needs care, because the rungs of the program are not alike. The list generator takes the shape from r % 3 and the size from r % 2, so the mix repeats after six rungs. If I converted a single rung at the top, the middle and the bottom, the three figures could differ just because the rungs differ. Converting six consecutive rungs that start at a multiple of six gives each place the same conversion work, which leaves the position as the main difference.

For the 2,000 line program the generator makes 163 rungs. One turn of six takes 74 ladder lines, 27 turns take 1,998, and one more rung passes the limit. Dividing 163 by six gives 27 whole turns. The top is turn 0, the middle is turn 13, which covers rung indexes 78 to 83, and the bottom is turn 26, which covers 156 to 161. Rung 162 belongs to no whole turn and is left out of the small edits.

For 8,000 lines the same arithmetic gives 649 rungs and 108 turns, so the middle is turn 54 and the bottom is turn 107. In the debug build kScale is 10, and the smaller program has 17 rungs and two whole turns. Middle and bottom are then both turn 1. That is harmless there, because the test build only has to run each path once.

END needs a rule of its own. The converted grid may hold END as a block of the rung kind, and it would then be counted with the others. With 17 rungs, one extra entry would make 18 and so a third turn whose last member is END. I collect only rungs that start above the line Lines() returns, which is the END line, so the result does not depend on how END is classified.

The edits also must not touch the programs the existing benchmarks share. ManyRungs keeps one program per size, and its list stands as the controller wrote it, including the one-contact blocks joined by ORL and ANDL. Converting such a rung again may well give a shorter list. If the edits ran on that program, a later check or conversion could see a list that depends on which benchmarks ran first. A separate set of programs for the edits costs some memory and setup time, but it keeps the old measurements independent.

The same fact affects the edits themselves. If the first pass replaced the controller's form with the converter's form, the first iteration would do different work from the rest. I convert the whole grid once during setup, outside the timed loop. After that, each timed conversion replaces a block with an equivalent one, and the ladder is never changed, so the rung start lines collected at setup stay valid.

RefreshRealNmemonic returns nothing, and its declaration says it does nothing while a working file is read. A benchmark that only called it could not tell an error from a result. So I record the block count and the step count after setup and compare them when the loop ends. Converting an unchanged rung should leave both as they were, and a difference means the list was damaged, so the run is marked as an error instead of reporting a time.

This comparison does not prove that the call did any work, because a call that did nothing would also keep both counts. I accept that limit. The setup conversion returns a result that I do check, and I also require every rung to be good afterwards. Comparing every instruction belongs in a test of the list manager, not in a timing run.

The comparison goes after the loop because both counts are needed only once per run, and reading them inside would add their cost to the time. The benchmark library accepts SkipWithError after the loop has finished. The setup failures each get their own message before the loop starts: a refused list, a ladder that did not convert into good rungs, and a program without a whole turn.

The goals in the header need rewording. They say every benchmark is linear with a ratio of at most 5 between 8,000 and 2,000 lines. I have no basis yet for promising a bound on the edits: the top edit may grow with the program while the bottom edit hardly does. The comment will limit the goals to reads, conversions and checks, and say that the edits only report their times. A bound can follow once there are figures to set it from.

The existing names, arguments and units stay as they are, since bounds.txt probably refers to them by name. The small edits are reported in microseconds and the whole grid in milliseconds, in line with the present split between rung and program benchmarks. One thing still to confirm is that the list manager's refresh calls run without a main window, because it can also send a conversion log there. A single run of the debug build under the sanitizers, at 200 and 800 lines, would settle that.

@@ -6,10 +6,13 @@
 // rungs. Each list is read in as the controller hands it back (its codes
 // parsed, the ladder drawn from them); a conversion converts the drawn rung
 // with a fresh converter; a check runs the open-time check over the whole
-// program. The catalogue, the device map and the drawn programs are made
-// outside the timed loops. Goals (bounds.txt): every one linear in the
+// program. An edit has the list manager convert rungs of a program again and
+// put their blocks in place of the old ones: six rungs at the top, in the
+// middle or at the bottom of the program, or the whole grid. The catalogue,
+// the device map and the drawn programs are made outside the timed loops.
+// Goals (bounds.txt) of the reads, conversions and checks: linear in the
 // rung's cells and in the program, time(40) / time(20) <= 3 and
-// time(8,000) / time(2,000) <= 5.
+// time(8,000) / time(2,000) <= 5. The edits only report their times.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +20,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/rung_lists.h"
 #include "foundation/app_command/VRKAppCommand.h"
@@ -98,6 +103,24 @@
     return true;
   }
   int Lines() const { return m_grid.GetEndLadderLineNo(); }
+  int Blocks() const { return m_nm.GetBlockCount(); }
+  int Steps() const { return m_nm.GetStepCount(); }
+  // Empties the list and converts the whole grid into it again.
+  bool ReconvertGrid() { return m_nm.AllRefreshRealNmemonic() == 1; }
+  // Converts the rung at the grid line again, its block put in place of the
+  // old one, as after an edit of the rung.
+  void ReconvertRung(int line) { m_nm.RefreshRealNmemonic(line, 0); }
+  // The first line of every rung above the END line, from the top.
+  std::vector<int> RungLines() {
+    std::vector<int> lines;
+    const int end = Lines();
+    for (int b = 0; b < m_nm.GetBlockCount(); ++b) {
+      const CVRKBlockNmemonicData* block = m_nm.GetBlockNmemonicDataFromIndex(b);
+      if (block == nullptr || block->GetBlockKind() != CVRKBlockNmemonicData::kKindRung) continue;
+      if (block->GetBlockStartLineNo() < end) lines.push_back(block->GetBlockStartLineNo());
+    }
+    return lines;
+  }
 
  private:
   QTemporaryDir m_dir;
@@ -125,6 +148,49 @@
   return *slot;
 }
 
+// The shapes and sizes of kv::bench::ManyRungs repeat after six rungs: a turn.
+constexpr std::size_t kTurn = 6;
+
+enum class Place { kTop, kMiddle, kBottom };
+
+// A program of many rungs for the edits, apart from those of ManyRungs, whose
+// lists stay as the controller wrote them. Its list is the converter's own
+// from the start, so that converting a rung again keeps its blocks and steps.
+struct EditedProgram {
+  explicit EditedProgram(int lines) : program(kv::bench::ManyRungs(lines)) {
+    converted = program.ok() && program.ReconvertGrid() && program.AllGood();
+    blocks = program.Blocks();
+    steps = program.Steps();
+    rungs = program.RungLines();
+  }
+  // Whether the list still has the blocks and steps it began with.
+  bool Kept() const { return program.Blocks() == blocks && program.Steps() == steps; }
+  // The first lines of the rungs of one whole turn, the same mix of rungs at
+  // every place; the program must have a whole turn.
+  std::vector<int> TurnAt(Place place) const {
+    const std::size_t turns = rungs.size() / kTurn;
+    std::size_t turn = 0;
+    if (place == Place::kMiddle) turn = turns / 2;
+    if (place == Place::kBottom) turn = turns - 1;
+    const auto first = rungs.begin() + static_cast<std::ptrdiff_t>(turn * kTurn);
+    return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(kTurn));
+  }
+
+  Program program;
+  bool converted = false;
+  int blocks = 0;
+  int steps = 0;
+  std::vector<int> rungs;
+};
+
+// Made once per size.
+EditedProgram& EditedRungs(int lines) {
+  static std::map<int, std::unique_ptr<EditedProgram>> made;
+  auto& slot = made[lines];
+  if (!slot) slot = std::make_unique<EditedProgram>(lines);
+  return *slot;
+}
+
 bool Usable(Program& p, benchmark::State& state) {
   if (!p.ok()) {
     state.SkipWithError("the list was refused");
@@ -132,6 +198,22 @@
   }
   if (!p.AllGood()) {
     state.SkipWithError("a rung was read in as not convertible");
+    return false;
+  }
+  return true;
+}
+
+bool Usable(EditedProgram& p, benchmark::State& state) {
+  if (!p.program.ok()) {
+    state.SkipWithError("the list was refused");
+    return false;
+  }
+  if (!p.converted) {
+    state.SkipWithError("the ladder was not converted again into good rungs");
+    return false;
+  }
+  if (p.rungs.size() < kTurn) {
+    state.SkipWithError("the program has no whole turn of rungs");
     return false;
   }
   return true;
@@ -206,4 +288,29 @@
 BENCHMARK(BM_RungProgramConvert)->Arg(2000 / kScale)->Arg(8000 / kScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RungProgramCheck)->Arg(2000 / kScale)->Arg(8000 / kScale)->Unit(benchmark::kMillisecond);
 
+void BM_RungProgramEdit(benchmark::State& state, Place place) {
+  EditedProgram& p = EditedRungs(static_cast<int>(state.range(0)));
+  if (!Usable(p, state)) return;
+  const std::vector<int> lines = p.TurnAt(place);
+  for (auto _ : state) {
+    for (const int line : lines) p.program.ReconvertRung(line);
+  }
+  if (!p.Kept()) state.SkipWithError("converting rungs again changed the list");
+}
+
+void BM_RungProgramEditAll(benchmark::State& state) {
+  EditedProgram& p = EditedRungs(static_cast<int>(state.range(0)));
+  if (!Usable(p, state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(p.program.ReconvertGrid());
+  if (!p.Kept()) state.SkipWithError("converting the grid again changed the list");
+}
+
+BENCHMARK_CAPTURE(BM_RungProgramEdit, top, Place::kTop)
+    ->Arg(2000 / kScale)->Arg(8000 / kScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RungProgramEdit, middle, Place::kMiddle)
+    ->Arg(2000 / kScale)->Arg(8000 / kScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RungProgramEdit, bottom, Place::kBottom)
+    ->Arg(2000 / kScale)->Arg(8000 / kScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RungProgramEditAll)->Arg(2000 / kScale)->Arg(8000 / kScale)->Unit(benchmark::kMillisecond);
+
 }  // namespace
